The password field quietly rewrites what the user enters: full-width characters become half-width, and unsupported characters vanish. Because the text is usually obscured, the user may never learn that the password differs from what was typed or pasted. When an entry is rewritten, the line under the field should keep showing the input rule and also say that full-width characters were converted, how many characters were ignored, or both. The message should stay about five seconds after the latest rewrite, adding up rewrites in between, and go at once when the field is emptied. The accepted text must not change.

`FormatterValidator::validate` receives every proposed text, runs it through `formatter_.formatEditUpdate`, and writes `formatted.text` back into `input`. It then always returns `Acceptable`. From the line edit's point of view nothing is ever refused, and the only trace of a rewrite is that the text differs from what was entered. The hint under the field is set to `description` during construction, and the `textChanged` handler does not touch it.

That is a poor fit for a password. In an ordinary field the user sees that a character did not arrive. Here the user usually sees dots, and after a paste it is easy to miss that there are two fewer than expected. On a registration page the user can then set a password that is not the one they believe they chose, and the sign-in that fails later gives no clue why.

The knowledge needed for a message exists in exactly one place. Inside `validate`, just before `input` is overwritten, both the raw text and the formatted text are at hand. By the time `textChanged` fires, only the formatted text remains. So the validator has to record what happened, and the widget has to display it.

I want to report two different events, because they mean different things to the user. A converted full-width letter is still there in another form, whereas an ignored character is gone. The formatter returns only a value, so I derive both facts by comparing the two texts. It folds full-width forms one for one and drops whatever else is not printable ASCII, so the difference in length is the number of dropped characters. If nothing was converted, the formatted text can be found in order inside the raw text. If that search ends early, something was converted.

I prefer this comparison to testing for the full-width range in this file. That range belongs to the formatter, and a second copy could drift away from it. The comparison relies only on replacement being one for one, which I state in a comment next to it.

The length has to be counted in code points. Take a field that holds "ab" and a paste of "ＣＤ中文😀". The raw text is seven code points but eight UTF-16 units, and the formatted text is "abCD". Today the hint simply stays at `description`. With the new code `dropped` is 7 − 4 = 3, and the search matches "a" and "b" but not "C", so `converted` is true. The hint becomes the rule followed by "，全角字符已转为半角，已忽略 3 个字符". Counting UTF-16 units would have claimed four ignored characters for a paste in which the user sees three.

A second example is the field holding "abc" when an input method commits "中". The result is again "abc", so comparing the text before and after the edit would show nothing. Comparing raw with formatted gives one dropped character and no conversion, and the message says that one character was ignored.

`QLineEdit` has a habit that matters here. When a validator changes the text, the line edit sets the changed text and validates it again before it emits `textChanged`. A naive record would be overwritten by that clean second pass, and no message would ever appear. `previous_` already holds the formatted text by then, so a pass whose input equals `previous_.text` is not a change, and I leave the record alone. The same check covers a validation of unchanged text, for instance when Enter is pressed.

The handler then takes the record rather than just reading it, so that one rewrite cannot be counted twice. Taking it after `controller_->setText` is deliberate. If something that listens to the controller changes the field in response, the inner `textChanged` deals with the newer record, and the outer call finds nothing left to show.

I considered calling `setError` on the field. An error replaces the hint and marks the field, and the pages may well use it for their own failures. A rewritten entry is not a failure, since the text in the field is valid input. The hint is the right level, and an error set by a page stays in front of it. I also keep `description` at the start of the message, so the rule itself does not disappear at the moment it explains what happened.

The remaining question is how long the message lives. If it lasted only until the next change, it would vanish with the next keystroke, which for someone typing quickly is too soon to read. A single-shot timer of five seconds, restarted by each rewrite, lets the user type on and still see it. Rewrites that arrive while it is showing are added to the totals. Otherwise two commits of one character each would display the same sentence twice, and the second would look as if nothing had happened. The totals start again from zero once the message has gone.

Two situations end it early. If the field becomes empty without a rewrite, the message speaks about text that no longer exists, so it is cleared. An unsupported character typed into an empty field also leaves it empty, but with a rewrite on record, so that one does show. When `textChanged` arrives while `taking_` is set, the text is a controller's value being adopted rather than an entry, so any message is cleared and none is shown. A text that the program later sets through the controller goes through the same validator as typing and is reported in the same way.

The timer and totals live in a small file-local object owned by the `TextField`, next to the validator, because nothing outside the widget needs them. It touches the hint only when it shows or ends a message, so ordinary typing causes no hint updates. Ending a message puts `description` back, which assumes that no page sets a hint of its own on this field. That is probably so, but worth checking. It is also worth checking that the support label copes with the longer sentence in the narrowest layout.

Tests should pin down the mixed paste with an emoji, the drop that leaves the text unchanged, a pure conversion such as "Ａ" with no count in the message, and two drops in a row giving a count of two. They should also cover clean typing while the message is showing, emptying the field, and the return to `description` after the delay. `text()` and the controller's value should be asserted alongside, because what the field accepts must be the same as before. One consequence to accept knowingly is that a line break at the end of a pasted password counts as one ignored character, which is accurate.

@@ -9,12 +9,36 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace auth {
 namespace {
+
+// What the formatter did to one change of the text.
+struct Rewrite {
+    int dropped = 0;         // characters left out
+    bool converted = false;  // characters replaced by their half-width form
+
+    bool happened() const { return dropped > 0 || converted; }
+};
+
+// The formatter replaces a character by one other or leaves it out: the lengths differ by what
+// it left out, and the result is found in order within the input unless it replaced something.
+Rewrite rewriteOf(const QString &input, const QString &formatted) {
+    qsizetype matched = 0;
+    for (const QChar c : input) {
+        if (matched < formatted.size() && c == formatted.at(matched))
+            ++matched;
+    }
+    // Counted in code points: an emoji is one character to the user, two units to QString.
+    const auto dropped = input.toUcs4().size() - formatted.toUcs4().size();
+    return {int(dropped), matched < formatted.size()};
+}
 
 // QLineEdit hands every edit (typing, paste, an input method's commit, setText) to its
 // validator, which may rewrite the text and the caret: the one place where a formatter sees
@@ -25,9 +49,16 @@
         : QValidator(parent)
         , formatter_(formatter) {}
 
+    // What became of the last change of the text; each is handed out once.
+    Rewrite takeRewrite() { return std::exchange(rewrite_, Rewrite{}); }
+
     State validate(QString &input, int &position) const override {
         const ui::TextEditingValue next{input, {position, position}, {}};
         const ui::TextEditingValue formatted = formatter_.formatEditUpdate(previous_, next);
+        // QLineEdit validates a rewritten text once more before it reports the change: that
+        // pass must not hide the rewrite.
+        if (input != previous_.text)
+            rewrite_ = rewriteOf(input, formatted.text);
         input = formatted.text;
         position = std::clamp(formatted.selection.extent, 0, int(input.size()));
         previous_ = {input, {position, position}, {}};
@@ -38,6 +69,49 @@
     const ui::TextInputFormatter &formatter_;
     // QLineEdit does not hand over the text before the edit: the last value passed stands in.
     mutable ui::TextEditingValue previous_;
+    mutable Rewrite rewrite_;
+};
+
+// Adds to the rule under the field what the formatter did to the input, long enough to be read
+// while the user types on. Rewrites that follow meanwhile add up.
+class RewriteNotice : public QObject {
+public:
+    static constexpr std::chrono::milliseconds shownFor{5'000};
+
+    explicit RewriteNotice(ui::TextField *field)
+        : QObject(field)
+        , field_(field) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(shownFor);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    void show(const Rewrite &rewrite) {
+        if (!rewrite.happened())
+            return;
+        total_.dropped += rewrite.dropped;
+        total_.converted = total_.converted || rewrite.converted;
+        QString hint = PasswordTextField::description;
+        if (total_.converted)
+            hint += QStringLiteral("，全角字符已转为半角");
+        if (total_.dropped > 0)
+            hint += QStringLiteral("，已忽略 %1 个字符").arg(total_.dropped);
+        field_->setHint(hint);
+        timer_.start();
+    }
+
+    void clear() {
+        if (!total_.happened())
+            return;
+        timer_.stop();
+        total_ = Rewrite{};
+        field_->setHint(PasswordTextField::description);
+    }
+
+private:
+    ui::TextField *field_;
+    QTimer timer_;
+    Rewrite total_;  // since the notice appeared
 };
 
 }  // namespace
@@ -53,7 +127,9 @@
     QLineEdit *edit = field_->lineEdit();
     edit->setPlaceholderText(hint);
     edit->setClearButtonEnabled(true);
-    edit->setValidator(new FormatterValidator(passwordInputFormatter, edit));
+    auto *validator = new FormatterValidator(passwordInputFormatter, edit);
+    edit->setValidator(validator);
+    auto *notice = new RewriteNotice(field_);
     field_->setHint(description);
     visibility_->setFocusPolicy(Qt::NoFocus);
 
@@ -77,9 +153,15 @@
     setController(controller);
 
     connect(visibility_, &QAbstractButton::clicked, this, [this] { setObscured(!obscured_); });
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(edit, &QLineEdit::textChanged, this, [this, validator, notice](const QString &text) {
         if (controller_ && !taking_)
             controller_->setText(text);
+        // A notice speaks of the text entered: it goes with that text.
+        const Rewrite rewrite = validator->takeRewrite();
+        if (taking_ || (text.isEmpty() && !rewrite.happened()))
+            notice->clear();
+        else
+            notice->show(rewrite);
         validate();
     });
     connect(edit, &QLineEdit::cursorPositionChanged, this, [this] { validate(); });
